When a skin cannot be worn, loaded or saved, SkinManager's log often says nothing or too little. A request to wear a locked or nonexistent skin is dropped silently, and so is a failed write of the worn skin. A second manager disappears without a word even if its skin list differs from the one in use. The stored-skin and daily-reward messages do not say whether the skin is locked or outside the list, and a missing skin template is not tied to its skin index. Make these cases diagnosable from the log, with one SkinManager line per refused daily reward. Which skin ends up worn must stay the same.

The manager makes several decisions that leave no trace. The clearest is SetSkinIndex, which returns at once when IsUnlocked(i) is false. A locked skin, a negative index and an index past the end all look identical from outside: the cook keeps the old skin and the log is empty. Whoever investigates has to guess whether the unlock never happened or the index was wrong.

The messages that do exist are also vague. At start-up, a stored index that fails the unlock check produces a warning that it "is not an unlocked skin; wearing skin 0". That text is the same for a skin that exists but is locked, for an index left over from a longer list, and for a manager with no skins configured at all. These have different causes: progress, content and setup. I want one small file-local helper that turns an index and the skin count into a reason, so that start-up, SetSkinIndex and the daily reward describe the cause in the same words. The helper takes plain integers and needs no declaration in the class.

Take 5 skins and a stored index of 7. Today the warning reads "stored skin 7 is not an unlocked skin; wearing skin 0" and stops there. With the reason it ends in "(the skins run from 0 to 4)". If the stored index is 3 and that skin is locked, it ends in "(skin 3 is locked)", and with an empty list it ends in "(no skins are configured)". The reason names the index itself because a bare "it is locked" straight after "wearing skin 0" could be read as a statement about skin 0. The old wording stays intact as the start of the message, so a log search or a test that looks for it still matches.

Once SetSkinIndex reports refusals, DailyRewardSkin needs care. It calls Unlock, then SetSkinIndex, and only afterwards checks whether the skin is still locked. For index 7 with 5 skins, that order would give a warning from SetSkinIndex followed by the existing error, two lines for one mistake. Moving the check directly after Unlock solves this. SetSkinIndex did nothing for such an index anyway, so the outcome is the same: nothing is worn or stored, and the cook is not touched. For a valid index the sequence is still unlock, wear, then dress the cook. The comment above the check explains the old order, so it has to be rewritten with it.

SetSkinIndex also discards the bool that Prefs::SetInt returns. Its declaration does not spell out the meaning, but for a store that writes on every set it is probably success or failure. I log an error when it is false and leave skinIndex as assigned. Rolling back would alter what the player sees, whereas the useful information is that the choice may not be there at the next start.

In OnCreate a second manager destroys itself silently. That is normal whenever a scene carrying its own manager is loaded again, so logging every occurrence would be noise. What matters is a second manager with a different skinPrefabs list, because that list is thrown away and skins added to it never appear. Comparing the two vectors separates the cases, and the warning gives both counts. Equal counts with different names still trigger it, since the names are compared as well. The comment saying a later manager removes itself "before reading anything" becomes too broad, so I narrow it to preferences, which are still untouched at that point.

GetSkinPrefab already reports an index outside the list. For a valid index whose template cannot be loaded, it simply passes on the null. World::LoadTemplate is documented to log a line of its own in that case, but that line can only know the path, not which skin asked for it. I add an error with the index and the full path. An empty name in the list then shows up plainly as "Skins/". This gives two lines for one failure, which I accept because they come from different layers and the second supplies the missing link.

As for severity, a refused wear request is a warning because the game carries on correctly with the current skin. A failed store write and a missing template are errors because something expected is lost. It still has to be checked whether any screen calls SetSkinIndex on locked skins as a matter of course. If one does, the warning would repeat there, and that caller should probably test IsUnlocked first.

Tests should capture the log and wear a locked skin, expecting one line with "skin 2 is locked" and an unchanged skinIndex. DailyRewardSkin(7) on a short list should give the "does not exist" error and no "cannot wear" line. Two managers with equal lists should produce no warning about differing lists, and two with different lists should produce one. A stored index beyond the list should still end at skin 0, with the valid range in the message.

@@ -8,12 +8,30 @@
 #include "engine/prefs/Prefs.h"
 #include "player/MainPlayer.h"
 
+namespace {
+// Why skin i, already found not to be unlocked, cannot be worn. For the log only: with 5 skins, index 7 gives
+// "the skins run from 0 to 4".
+std::string WhyNotWearable(int i, int count) {
+    if (count == 0) return "no skins are configured";
+    if (i < 0 || i >= count) return "the skins run from 0 to " + std::to_string(count - 1);
+    return "skin " + std::to_string(i) + " is locked";
+}
+}  // namespace
+
 // Restores the unlocked skins and the worn one from preferences, and turns skin indices into
 // templates and spawned bodies. The first manager becomes Instance and outlives scene loads; a
-// later one removes itself before reading anything. Unlocking and wearing are separate steps, and
-// wearing refuses a locked skin, so a reward has to unlock first.
+// later one removes itself before reading any preference. Unlocking and wearing are separate steps,
+// and wearing refuses a locked skin, so a reward has to unlock first.
 void SkinManager::OnCreate() {
     if (Instance && Instance.Get() != this) {
+        // Loading a scene with its own manager again is normal and stays quiet. A different skin list is not:
+        // it is dropped with this manager, and its skins would be missing without a trace.
+        const SkinManager* kept = Instance.Get();
+        if (skinPrefabs != kept->skinPrefabs) {
+            engine::Log::Warning("SkinManager: removing a second manager whose skin list differs (" +
+                                 std::to_string(GetSkinsCount()) + " skins, " +
+                                 std::to_string(kept->GetSkinsCount()) + " in the list in use)");
+        }
         world().Destroy(this);
         return;
     }
@@ -26,7 +44,8 @@
     if (!IsUnlocked(skinIndex)) {
         // A skin list that shrank, or a store edited by hand: never dress the cook in nothing or in a locked skin.
         engine::Log::Warning("SkinManager: stored skin " + std::to_string(skinIndex) +
-                             " is not an unlocked skin; wearing skin 0");
+                             " is not an unlocked skin; wearing skin 0 (" +
+                             WhyNotWearable(skinIndex, GetSkinsCount()) + ")");
         skinIndex = 0;
     }
 }
@@ -36,20 +55,29 @@
 }
 
 void SkinManager::SetSkinIndex(int i) {
-    if (!IsUnlocked(i)) return;
+    if (!IsUnlocked(i)) {
+        engine::Log::Warning("SkinManager: cannot wear skin " + std::to_string(i) + " (" +
+                             WhyNotWearable(i, GetSkinsCount()) + "); keeping skin " + std::to_string(skinIndex));
+        return;
+    }
     skinIndex = std::clamp(i, 0, GetSkinsCount() - 1);
-    engine::Prefs::SetInt(SkinIndexKey, skinIndex);
+    // The skin is worn for this session even when it cannot be stored.
+    if (!engine::Prefs::SetInt(SkinIndexKey, skinIndex)) {
+        engine::Log::Error("SkinManager: could not store worn skin " + std::to_string(skinIndex) + " under \"" +
+                           SkinIndexKey + "\"");
+    }
 }
 
 void SkinManager::DailyRewardSkin(int i) {
     Unlock(i);
-    SetSkinIndex(i);
-    // Unlock and SetSkinIndex both ignore an index outside the list, so a skin still locked here
-    // does not exist. With 5 skins, index 7 ends here with nothing changed.
+    // Unlock ignores an index outside the list, so a skin still locked here does not exist. With 5
+    // skins, index 7 ends here with nothing changed, before SetSkinIndex could log a second line.
     if (!IsUnlocked(i)) {
-        engine::Log::Error("SkinManager: daily reward names skin " + std::to_string(i) + ", which does not exist");
+        engine::Log::Error("SkinManager: daily reward names skin " + std::to_string(i) + ", which does not exist (" +
+                           WhyNotWearable(i, GetSkinsCount()) + ")");
         return;
     }
+    SetSkinIndex(i);
     if (MainPlayer* cook = MainPlayer::Instance.Get()) cook->SetSkinIndex(i);
 }
 
@@ -59,7 +87,13 @@
                            " skins)");
         return nullptr;
     }
-    return world().LoadTemplate(ResourcePath + skinPrefabs[static_cast<size_t>(i)]);
+    const std::string path = ResourcePath + skinPrefabs[static_cast<size_t>(i)];
+    engine::SceneObject* prefab = world().LoadTemplate(path);
+    // The world knows only the path; this line says which skin asked for it.
+    if (!prefab) {
+        engine::Log::Error("SkinManager: skin " + std::to_string(i) + " has no usable template \"" + path + "\"");
+    }
+    return prefab;
 }
 
 engine::SceneObject* SkinManager::InstantiateSkin() { return InstantiateSkin(skinIndex); }
